The rules for a key line are checked in full only for the title key. A reader for another key could accept a commented-out line, take a neighbouring key's line, or overwrite the caller's string on a rejected line, and these tests could still pass. I'd like the shared rules checked for every key reader, including the one that returns its value. The tests should also cover line feeds and the rarer blanks for the title key, a damaged parking codes list, and the atc_id lines where the reader and the repeated-key search disagree.

The header for these readers describes a key line once, for all keys: blanks may stand around the key, the equals sign and the value, the letter case of the key does not count, and the value is never empty. A value with a line feed or a carriage return inside makes the line no key line. The bool readers also promise to leave `value` unchanged when they return false. The tests should hold each reader to that same description.

At present the title key has a table of its own, with cases such as `LongerKey`, `KeyInsideAWord`, `Comment` and `CarriageReturnInside`. The other keys are mostly covered by `EachReaderHasItsOwnKey`, which gives each reader a line or two. For the sim key, for example, it reads `sim=B738` and rejects `simulator=B738`. Nothing there gives the sim reader a commented-out line or a value with a carriage return inside it.

That matters because the readers are separate functions. They may well share a helper, but a test shouldn't assume so. If one of them stopped checking for a carriage return, or began matching its key in the middle of a word, the title table would stay green. The keys are also easy to confuse: `model` is the tail of `atc_model`, and both parking keys start with the same text.

One existing check is weak in itself. The model reader is tested by a single `EXPECT_TRUE` over two calls joined with `&&`: the first must reject `Model=` and the second must accept `model=wing`. The string is compared only after both calls. If the first call wrongly cleared the string, the second would fill it with `wing` and the check would still pass. A failure would also not say which of the two calls went wrong.

I split that into separate expectations. The string is set to `unchanged`, `Model=` must return false, and the string must still be `unchanged` before `model=wing` is read. For a reader that empties the string on rejection, the present lines see true from the whole expression and then `wing`, so they pass. The new lines compare an empty string with `unchanged` and fail at the right call.

For the shared rules I want a fixture whose parameter is a reader together with its key. Each test then builds its lines from the key, so the rule is written once and the readers are listed once. The alternative is to copy the title table for each key, but that multiplies nearly identical lines, and a rule added later could easily miss one copy. The title table stays, because its named cases are the clearest description of the rules.

A full cross product of readers and lines through `::testing::Combine` is another option, but it doesn't fit the naming helper. `CaseName` reads a `name` field from the parameter, and a tuple has none. I would rather loop over the lines inside the test body and put each one into `SCOPED_TRACE`. A failure then shows the reader in the test name and the line in the trace, and the shared helper stays as it is.

`lf_readAtcModelKey` has a different signature: it returns the value, and an empty text for any other line. A small adapter in the test file gives it the same form as the others, treating an empty result as a rejected line and otherwise storing the text. This is sound because the value of a key line is never empty. The adapter itself keeps the string unchanged on rejection, so that part of the check proves little for this key, but the accept and reject decision is still the reader's own.

`lf_readParkingCodesKey` also differs, since it cuts its value at the first comma. The shared lines therefore use values without a comma, and for these the first item is the whole value. It can then follow the same tests as the rest. With the line `atc_parking_codes=north 1` it should give `north 1`, just as the texture reader should for its own key.

The accepted lines are the plain form and one with a mixed-case key, blanks around each part and a final carriage return. The rejected lines have an empty value, a blank value, a longer key, a key inside a word, slashes in front, a carriage return or a line feed inside the value, and no equals sign. Each test starts the string at `unchanged`, so a rejection is checked through both the return value and the string.

A third test runs each reader against the lines of the other keys. For the model reader this includes `atc_model=x`, which it must reject because the key has to come first after the blanks. In the other direction, `lf_readAtcModelKey` must return an empty text for `model=x`. The test takes the other keys from the same list of readers, so a key added there is compared with the rest automatically.

The title table lacks two cases that the header describes. The first is a line such as `\v\ftitle\f=\vx\n`, which has the rarer blanks around all its parts and should give `x`. The second is `title=a\nb`, which must be rejected just like the carriage return case already there. The comment above the table speaks only of spaces, tabs and a final carriage return being trimmed, so it has to name the other blanks and the line feed too.

Two smaller tests gain lines specific to their keys. For parking codes, a carriage return after the first comma still spoils the line, because the rule concerns the whole value and not just the item returned. So `atc_parking_codes=AB,C\rD` must return false and leave the string alone, even though `AB` looks usable. In the repeated-key test, the reader gives the opposite answer to `lf_hasAtcIdKey` on three lines: it rejects `//atc_id=x` and accepts both `ATC_ID=x` and `atc_id = x`.

All of this is test code, so no caller sees a difference. The reader type takes a `std::string_view` and the reader list is a `std::vector`, so both headers should be included directly. I take each expectation from the header's description or from checks already present, which means the current readers should satisfy all of them. The opening comment should also say that the shared rules now apply to every reader.

@@ -4,12 +4,14 @@
  * atc_model reader returns the value itself, and an empty text when the key doesn't match. The two
  * repeated-key tests are looser text searches, so they can disagree with the readers about the
  * same line. Section headers give their number as text, with separate results for damaged headers
- * and for other lines.
+ * and for other lines. The rules that all key lines share are checked against every reader.
  */
 #include "liveries/cfg_keys.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
 }
 
 // The key matches in any case and must be the first thing on the line after blanks. The first
-// equals sign splits the line, so title=a=b gives a=b. Spaces, tabs and a final carriage return
-// are trimmed from the value, but a carriage return inside it rejects the line, as does a value
-// that is empty after trimming.
+// equals sign splits the line, so title=a=b gives a=b. Spaces, tabs, line feeds, vertical tabs,
+// form feeds and carriage returns are trimmed from the value, but a line feed or a carriage return
+// inside it rejects the line, as does a value that is empty after trimming.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleKeyTest,
                          ::testing::Values(KeyCase{"Plain", "title=DLH A320", "DLH A320"},
                                            KeyCase{"BlanksAround", " \tTitle = DLH A320 \r", "DLH A320"},
@@ -52,17 +54,89 @@
                                            KeyCase{"KeyInsideAWord", "subtitle=x", std::nullopt},
                                            KeyCase{"Comment", "//title=x", std::nullopt},
                                            KeyCase{"CarriageReturnInside", "title=a\rb", std::nullopt},
+                                           KeyCase{"LineFeedInside", "title=a\nb", std::nullopt},
+                                           KeyCase{"RarerBlanksAround", "\v\ftitle\f=\vx\n", "x"},
                                            KeyCase{"NoEquals", "title x", std::nullopt}),
                          CaseName());
+
+using KeyReader = bool (*)(std::string_view, std::string&);
+
+struct ReaderCase {
+    std::string name;
+    KeyReader read;
+    std::string key;
+    std::string mixedCaseKey;
+};
+
+// Gives lf_readAtcModelKey the form of the other readers; its empty text means a rejected line.
+bool readAtcModel(std::string_view line, std::string& value) {
+    const std::string model = lf_readAtcModelKey(line);
+    if (model.empty()) {
+        return false;
+    }
+    value = model;
+    return true;
+}
+
+std::vector<ReaderCase> readerCases() {
+    return {ReaderCase{"Title", lf_readTitleKey, "title", "TiTle"},
+            ReaderCase{"Sim", lf_readSimKey, "sim", "Sim"},
+            ReaderCase{"Model", lf_readModelKey, "model", "moDEL"},
+            ReaderCase{"Texture", lf_readTextureKey, "texture", "Texture"},
+            ReaderCase{"AtcId", lf_readAtcIdKey, "atc_id", "Atc_ID"},
+            ReaderCase{"ParkingTypes", lf_readParkingTypesKey, "atc_parking_types", "ATC_Parking_Types"},
+            ReaderCase{"ParkingCodes", lf_readParkingCodesKey, "atc_parking_codes", "ATC_Parking_Codes"},
+            ReaderCase{"AtcModel", readAtcModel, "atc_model", "Atc_Model"}};
+}
+
+// The values have no comma, so the parking codes reader gives them whole like the others.
+class KeyReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(KeyReaderTest, ReadsItsOwnKeyLine) {
+    const ReaderCase& reader = GetParam();
+    for (const std::string& line : {reader.key + "=north 1", " \t" + reader.mixedCaseKey + " = north 1 \r"}) {
+        SCOPED_TRACE(line);
+        std::string value = "unchanged";
+        EXPECT_TRUE(reader.read(line, value));
+        EXPECT_EQ(value, "north 1");
+    }
+}
+
+TEST_P(KeyReaderTest, RejectsLinesThatBreakTheRules) {
+    const std::string& key = GetParam().key;
+    for (const std::string& line : {key + "=", key + "= \t", key + "s=x", "x" + key + "=x", "//" + key + "=x",
+                                    key + "=a\rb", key + "=a\nb", key + " x"}) {
+        SCOPED_TRACE(line);
+        std::string value = "unchanged";
+        EXPECT_FALSE(GetParam().read(line, value));
+        EXPECT_EQ(value, "unchanged");
+    }
+}
+
+TEST_P(KeyReaderTest, RejectsTheLinesOfOtherKeys) {
+    for (const ReaderCase& other : readerCases()) {
+        if (other.key == GetParam().key) {
+            continue;
+        }
+        SCOPED_TRACE(other.key);
+        std::string value = "unchanged";
+        EXPECT_FALSE(GetParam().read(other.key + "=x", value));
+        EXPECT_EQ(value, "unchanged");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, KeyReaderTest, ::testing::ValuesIn(readerCases()), CaseName());
 
 TEST(CfgKeys, EachReaderHasItsOwnKey) {
     std::string value;
     EXPECT_TRUE(lf_readSimKey("sim=B738", value));
     EXPECT_EQ(value, "B738");
     EXPECT_FALSE(lf_readSimKey("simulator=B738", value));
-    // An empty value is no match, so the first call fails and the second one fills the string
-    // checked next.
-    EXPECT_TRUE(lf_readModelKey("Model=", value) == false && lf_readModelKey("model=wing", value));
+    // An empty value is no match, so the string keeps what it held before the call.
+    value = "unchanged";
+    EXPECT_FALSE(lf_readModelKey("Model=", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(lf_readModelKey("model=wing", value));
     EXPECT_EQ(value, "wing");
     EXPECT_TRUE(lf_readTextureKey("texture=DLH", value));
     EXPECT_EQ(value, "DLH");
@@ -83,6 +157,10 @@
     EXPECT_EQ(value, "DLH");
     EXPECT_TRUE(lf_readParkingCodesKey("atc_parking_codes=,DLH", value));
     EXPECT_EQ(value, "");
+    // A carriage return in a later item still rejects the whole line.
+    value = "unchanged";
+    EXPECT_FALSE(lf_readParkingCodesKey("atc_parking_codes=AB,C\rD", value));
+    EXPECT_EQ(value, "unchanged");
 }
 
 // These searches ignore where the text stands, so a commented-out line counts. They are
@@ -92,6 +170,11 @@
     EXPECT_TRUE(lf_hasAtcIdKey("//atc_id=x"));
     EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=x"));
     EXPECT_FALSE(lf_hasAtcIdKey("atc_id = x"));
+    // The reader gives the opposite answer for each of these three lines.
+    std::string value;
+    EXPECT_FALSE(lf_readAtcIdKey("//atc_id=x", value));
+    EXPECT_TRUE(lf_readAtcIdKey("ATC_ID=x", value));
+    EXPECT_TRUE(lf_readAtcIdKey("atc_id = x", value));
     EXPECT_TRUE(lf_hasParkingTypesKey("x atc_parking_types"));
     EXPECT_FALSE(lf_hasParkingTypesKey("ATC_PARKING_TYPES=GATE"));
 }
